Before TEngine::createRoom builds anything, it works through a run of conditions that keep reassigning index and retesting the same slot, so it is hard to see which room will be played. It also spells out its own grid scan to find emitters, which the class already provides. Make the choice of room readable by itself and drop the repeated scan. Rooms, spark order and results must stay the same.

createRoom begins by turning the requested index into a usable slot. An index of 0 becomes the smaller of location.curRoom and location.roomCount, anything still at or below 0 becomes 1, and the result is capped at kLocationMaxRooms. After that, the condition !location.room[index] is tested three times in a row: once to call addRoom, once to fall back to the last room, and once to give up. Each test has a different meaning because index or the location may have changed since the previous one, and a reader has to track that before reaching the code that builds the room. At the end of the function, two nested loops with literal bounds 10 and 12 look for emitters, although TEngine already has forEachEmitter, which visits the same cells row by row.

I move the choice of slot into a file-local function that takes the location and the requested index and returns a slot, or 0 when there is no room to play. With early returns, each step reads as one case: the slot holds a room, the slot holds one after addRoom, or the last room is used. The separate lower and upper limits become a single std::clamp from 1 to kLocationMaxRooms. Zero is safe as the failure value because valid slots start at 1. A private member would also work, but it needs a declaration in the header, and the function only needs the location. It takes the location by non-const reference because addRoom still changes it, and the comment says so.

Two requests show that the outcome is unchanged. With three rooms and curRoom at 5, index 0 gives 3 under both forms, and no room is added. With three rooms and a request for 7, slot 7 is empty, so addRoom runs. Assuming it appends in slot 4 and raises roomCount to 4, slot 7 is still empty and both forms settle on 4. A negative index such as -2 gives 1 either way. If even the fallback slot is empty, createRoom still returns before it touches the effects or the live room.

The order of the sparks matters more than it seems, because the TSpark constructor draws its scale and two angles from the game's shared random generator. A column-first scan would hand those values to different emitters. forEachEmitter has r in the outer loop and c in the inner one, as the present loops do, so each spark keeps its place in sparkList and its share of the random sequence. Its additional null check on blk makes no difference here, since the present code already dereferences every one of those cells.

A test should pin down the slot chosen for index 0 with curRoom beyond roomCount, for a negative index, and for a request several slots past the last room. For the sparks, a room with two emitters placed so that row order and column order differ, built from a fixed seed, would catch a change in the scan order. Callers such as the game screen, which passes profile->curRoom, need no change because the signature of createRoom stays as it is.

@@ -48,15 +48,28 @@
     }
 }
 
-void TEngine::createRoom(int index, float fog) {
+namespace {
+
+// The slot of the room to play when room number index is asked for (0 means
+// the location's current room), or 0 when there is none. Asking for an empty
+// slot adds a room to the location.
+int slotToPlay(TLocation& location, int index) {
   if (index == 0) index = std::min(location.curRoom, location.roomCount);
-  if (index <= 0) index = 1;
-  index = std::min(index, kLocationMaxRooms);
-  if (!location.room[index]) location.addRoom();
+  index = std::clamp(index, 1, kLocationMaxRooms);
+  if (location.room[index]) return index;
+  location.addRoom();
+  if (location.room[index]) return index;
   // A slot beyond the rooms there are cannot be filled by one new room; play
   // the last room instead of reading an empty slot.
-  if (!location.room[index]) index = std::max(location.roomCount, 1);
-  if (!location.room[index]) return;
+  const int last = std::max(location.roomCount, 1);
+  return location.room[last] ? last : 0;
+}
+
+}  // namespace
+
+void TEngine::createRoom(int index, float fog) {
+  index = slotToPlay(location, index);
+  if (index == 0) return;
   const TRoom& room = *location.room[index];
 
   host->destroyAllEffects();
@@ -87,9 +100,9 @@
   createShadowMap(fog);
 
   sparkList.clear();
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 12; ++c)
-      if (isEmitter(*blk[c][r])) sparkList.emplace_back(static_cast<int>(centreX(c)), static_cast<int>(centreY(r)));
+  forEachEmitter([this](int c, int r) {
+    sparkList.emplace_back(static_cast<int>(centreX(c)), static_cast<int>(centreY(r)));
+  });
 }
 
 int TEngine::countGlyphs() const {
